Several checks in the matching and schema tests can pass without testing what they claim. A refused initial or final substring piece is treated as absent, and a refused middle piece is dereferenced anyway. The growth test accepts a large value that never expanded. Re-preparation is tried on one side of each equality row, a type without names goes unnoticed, and the subtype checks use type lookups unchecked. Make these cases fail clearly, saying which substring row broke, and add substring rows with a wrong piece and more subtype pairs, so that a regression cannot hide.

The common cause here is that an empty or null result flows into a later check that happens to accept it. `prepare` returns an empty optional for a value outside the rule's syntax, and `find_type` returns null for a type the schema does not know. Where the tests do not stop on such a result, a regression in the library can leave them green, or turn into undefined behaviour instead of a readable failure.

The clearest case is `Substrings`. The loop asserts that the value prepares, but it assigns `initial` and `final` without looking at the result. The call then passes `initial ? &*initial : nullptr`, and the same for `final`. A null pointer means that the assertion has no such piece, so a piece that `prepare` refuses silently becomes a piece that was never asked for.

Take the row with "User@Example.COM" and the final piece "@EXAMPLE.com", which expects a match. If `prepare` began to refuse that piece, `final` would stay empty and `substrings_match` would get null for both ends and an empty `any`. An assertion without pieces probably matches every value, so the result would be true, equal to `r.match`, and the row would pass. With an `ASSERT_TRUE` after each assignment, the same regression stops the test and prints "final: @EXAMPLE.com".

The `any` pieces have the opposite problem. They are dereferenced directly from the returned optional, and the comment there admits that this is unchecked. A refused piece would be undefined behaviour, which may crash or may quietly push garbage. Holding the optional in a local, asserting on it and then moving the string out makes the comment's requirement something the test enforces.

Refusal is not the only way for a piece to drop out. The rows at the end of the table all expect true, so an implementation that ignored the final piece would satisfy them. I therefore add rows where one piece is wrong and the expected result is false. For "+1 408 555 1862" the prepared value is "+14085551862", since spaces are insignificant for telephone numbers. The initial "+1408" fits it, but the final "1863" does not, so the row must be false. A companion row keeps the final "1862" and makes the initial "+1409", which pins the other end.

The remaining negative rows cover a wrong middle piece, an initial that occurs only later in the value, and finals that differ under the case-ignore rules. I choose pieces that are simply not at the required place, so the expected results follow from what initial, any and final mean. Several rows now share a value, so a trace of `r.value` alone would not say which one failed. Adding the row's index to the trace solves that without having to format null pieces.

In `PreparedFormGrowsInProportionToTheValue`, `prepared_size` returns 0 when `prepare` refuses the value. The lower bound guards only `small`, while `large` has just the upper bound `4 * small + 4`. If the 4000-copy value were refused, `large` would be 0 and the check would hold. If it fell back to being compared as bytes, it would be about 16000 bytes, four per copy, and that also lies well below the limit. In both cases the test would report linear growth for a value that never expanded.

Requiring `large` to exceed `4000u * 18` closes this with the same per-copy threshold that `small` already has. With `small` above 18000, a fully expanded `large` has to be above 72000, so 0 and 16000 both fail. I considered making `prepared_size` report a failure itself, but that would catch only the refusal and not the unexpanded bytes. The lower bound catches both.

The equality loop says that preparing a prepared value changes nothing, yet it tries only `*a`. When the row expects equality, the two forms are the same string and one attempt is enough. When the row expects a difference, the form of `b` is a separate string that nobody prepares again. Looping over both forms makes the statement true for each side, and it stays cheap because the table is small. The failure message carries the form, so it is clear which side broke.

The schema loop has a smaller gap of the same sort. It checks that every name in `t.names` finds its own row, but for a row with an empty `names` the inner loop runs zero times and passes. The header describes `names[0]` as the usual name and `canonical` as its lower-cased form, so a row without names is malformed. An explicit check with the OID as its message makes that visible, and the existing key count stays as it is.

The three `is_subtype` checks pass the results of `find_type` straight in. If a lookup fails, the outcome depends on how `is_subtype` treats null, and the `EXPECT_FALSE` by itself could hold for the wrong reason. Four separate assertions on pointers would work, but a small table reads better and lets me add pairs. Each row first asserts that both types are found. The added pairs are a type with itself, which the header counts as true, the reverse of member and distinguishedName, and cn against sn, neither of which derives from the other.

For the includes, the file names `std::optional` itself and will now use `std::move`, so I include `<optional>` and `<utility>` directly rather than lean on other headers. No existing check goes away or becomes weaker. The new expectations should all hold with the library as it is, because they follow from the documented contract. The one I would still confirm by running it is the bound on `large`, since it assumes that expansion has no length limit, which the header does not mention.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema.h"
@@ -101,11 +103,14 @@
     auto a = vyr::prepare(c.rule, c.a), b = vyr::prepare(c.rule, c.b);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a == *b, c.equal) << *a << " | " << *b;
-    // Preparing a prepared value changes nothing.
-    auto again = vyr::prepare(c.rule, *a);
-    // A prepared value must itself be valid input for the same rule.
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *a);
+    // Preparing a prepared value changes nothing. Both sides are tried: where the two differ, the
+    // form of a says nothing about the form of b.
+    for (const std::string& form : {*a, *b}) {
+      auto again = vyr::prepare(c.rule, form);
+      // A prepared value must itself be valid input for the same rule.
+      ASSERT_TRUE(again) << form;
+      EXPECT_EQ(*again, form);
+    }
   }
 }
 
@@ -191,18 +196,37 @@
       {Rule::TelephoneNumber, "+1 408 555 1862", nullptr, {"408-555"}, nullptr, true},
       {Rule::TelephoneNumber, "+1 408 555 1862", "+1408", {}, "1862", true},
       {Rule::CaseIgnoreIA5, "User@Example.COM", nullptr, {}, "@EXAMPLE.com", true},
+      // One wrong piece is enough to fail, so a piece that is never compared shows up here.
+      {Rule::CaseIgnore, "\xC3\xA9t\xC3\xA9", nullptr, {}, "\xC3\x89T", false},
+      {Rule::CaseIgnore, "Test   User", "user", {}, nullptr, false},
+      {Rule::CaseIgnore, "a quick  brown fox", nullptr, {"BROWN QUICK"}, nullptr, false},
+      {Rule::TelephoneNumber, "+1 408 555 1862", nullptr, {"408-556"}, nullptr, false},
+      {Rule::TelephoneNumber, "+1 408 555 1862", "+1408", {}, "1863", false},
+      {Rule::TelephoneNumber, "+1 408 555 1862", "+1409", {}, "1862", false},
+      {Rule::CaseIgnoreIA5, "User@Example.COM", nullptr, {}, "@EXAMPLE.org", false},
   };
   for (const auto& r : kRows) {
-    SCOPED_TRACE(r.value);
+    // Several rows share a value, so the trace also gives the row's index.
+    SCOPED_TRACE("row " + std::to_string(&r - kRows) + ": " + r.value);
     auto v = vyr::prepare(r.rule, r.value);
     ASSERT_TRUE(v);
     std::optional<std::string> initial, final;
-    // Each piece is prepared with its Part, which decides which edge spaces it keeps.
-    if (r.initial) initial = vyr::prepare(r.rule, r.initial, Part::Initial);
-    if (r.final) final = vyr::prepare(r.rule, r.final, Part::Final);
+    // Each piece is prepared with its Part, which decides which edge spaces it keeps. A refused
+    // piece must stop the test: left empty, it would be passed on as null, an absent piece.
+    if (r.initial) {
+      initial = vyr::prepare(r.rule, r.initial, Part::Initial);
+      ASSERT_TRUE(initial) << "initial: " << r.initial;
+    }
+    if (r.final) {
+      final = vyr::prepare(r.rule, r.final, Part::Final);
+      ASSERT_TRUE(final) << "final: " << r.final;
+    }
     std::vector<std::string> any;
-    // An any piece is dereferenced unchecked, so every any string in the table must prepare.
-    for (const char* a : r.any) any.push_back(*vyr::prepare(r.rule, a, Part::Any));
+    for (const char* a : r.any) {
+      auto piece = vyr::prepare(r.rule, a, Part::Any);
+      ASSERT_TRUE(piece) << "any: " << a;
+      any.push_back(std::move(*piece));
+    }
     EXPECT_EQ(
         vyr::substrings_match(*v, initial ? &*initial : nullptr, any, final ? &*final : nullptr),
         r.match);
@@ -239,8 +263,10 @@
     return p ? p->size() : 0;
   };
   size_t small = prepared_size(1000), large = prepared_size(4000);
-  // Over 18 bytes per copy proves the expansion actually happened.
+  // Over 18 bytes per copy proves the expansion actually happened. Both sizes need it: a large
+  // value that was refused or left unexpanded would be short and pass the bound below.
   ASSERT_GT(small, 1000u * 18);
+  ASSERT_GT(large, 4000u * 18);
   // Four times the input gives at most four times the output plus a little, so the growth is
   // linear.
   EXPECT_LE(large, 4 * small + 4);
@@ -261,6 +287,8 @@
   size_t keys = 0;
   for (const auto& t : vyr::all_types()) {
     EXPECT_EQ(vyr::find_type(t.oid), &t) << t.oid;
+    // Without a name the loop below would check nothing.
+    EXPECT_FALSE(t.names.empty()) << t.oid;
     for (const auto& n : t.names) EXPECT_EQ(vyr::find_type(n), &t) << n;
     // Each row contributes one OID key plus its names.
     keys += 1 + t.names.size();
@@ -304,10 +332,30 @@
     EXPECT_EQ(t->ordering, r.ordering);
     EXPECT_EQ(t->substrings, r.substrings);
   }
-  // is_subtype is directional: sn is a subtype of name, but name is not a subtype of sn.
-  EXPECT_TRUE(vyr::is_subtype(vyr::find_type("member"), vyr::find_type("distinguishedName")));
-  EXPECT_TRUE(vyr::is_subtype(vyr::find_type("sn"), vyr::find_type("name")));
-  EXPECT_FALSE(vyr::is_subtype(vyr::find_type("name"), vyr::find_type("sn")));
+  struct Pair {
+    const char* type;
+    const char* of;
+    bool subtype;
+  };
+  // is_subtype is directional: sn is a subtype of name, but name is not a subtype of sn. A type
+  // counts as its own subtype, and two subtypes of one type are not subtypes of each other.
+  const Pair kPairs[] = {
+      {"member", "distinguishedName", true},
+      {"distinguishedName", "member", false},
+      {"sn", "name", true},
+      {"name", "sn", false},
+      {"name", "name", true},
+      {"cn", "sn", false},
+  };
+  for (const auto& p : kPairs) {
+    SCOPED_TRACE(std::string(p.type) + " / " + p.of);
+    const vyr::AttrType* t = vyr::find_type(p.type);
+    const vyr::AttrType* of = vyr::find_type(p.of);
+    // A failed lookup must not pass for "not a subtype".
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(of, nullptr);
+    EXPECT_EQ(vyr::is_subtype(t, of), p.subtype);
+  }
 }
 
 TEST(Schema, DescriptionsAndTheirSubtypes) {
